The window test at device pixel ratio 2 looks for a button's picture only while that button is enabled. By design, a disabled button shows no picture, only its greyed caption, but this test checks nothing about that at this ratio. A picture left on a disabled button, or the greyed copy that Qt makes of an icon, would go unnoticed. Please have the test check each of the five buttons while disabled too, for the picture in its own colours and for Qt's greyed copy. It should also confirm that a button really is in the state being examined.

The existing case picturesDrawnAtDeviceResolution shows a window, calls bbStartClick when the row's started value is true, grabs the window and searches the button's rectangle for the 48-pixel rendering of its picture. It fails with "the 48-pixel picture is not in the button" when the search returns a negative x. Everything it says is about a button that carries its picture. Nothing in it looks at the same button in the opposite state, although the grab and the search would serve that question just as well.

The opposite state has a rule of its own. Pictures.h says that the Disabled mode has no picture and that a disabled button shows only its greyed caption. That rule is easy to lose by accident, because Qt fills the gap for an ordinary icon: when an icon built from a pixmap has nothing for QIcon::Disabled, Qt derives a grey version from the normal one. If ButtonIcon were ever changed to return such an icon, the enabled buttons would still look right and this test would still pass.

This is why searching a disabled button for the normal picture alone is not enough. The search compares exact colours, so a grey copy would not match the coloured rendering, and its presence would be reported as absence. I therefore want two searches: one for the picture as drawn for an enabled button, and one for the copy that Qt makes of it. The first catches a button that ignores its mode, and the second catches the default that Qt falls back on.

To get the grey copy I wrap the 48-pixel pixmap in a plain QIcon and ask that icon for its Disabled pixmap at the same size and ratio. This goes through the path that Qt itself takes for an icon without a disabled picture, so the colours follow the application's current style and palette. Computing a grey image by hand in the test would mean copying the style's formula, and any small difference in it would make the check pass for the wrong reason.

I also consider comparing the disabled button with the same button after its icon is removed, which looks stricter at first. However, the style may place the caption differently for a button with an icon whose disabled pixmap is empty than for a button with no icon at all. Such a comparison could fail by a few pixels with a correct program. Searching for the two unwanted images asks only what the rule promises.

The state for each row needs no new table. In the existing case, started selects the state in which the button has its picture, so the new case reuses the rows and calls bbStartClick when started is false. The button patterns in buttons.h support this: idle enables Start and Auto, manual enables Next, Stop and Pause, and no button is enabled in both. A comment above the rows should say what started means, now that two cases depend on it.

Take the bbStart row, where started is false. Under the present code the window stays idle, Start is enabled, and its picture is searched for and expected. In the new case the same false value leads to a call of bbStartClick, the run goes into the manual pattern, and Start is disabled. Both searches over its rectangle must then return a negative x. If Qt's grey copy were drawn there, the second search would give its position and the case would fail with a message about a greyed picture.

For Next the two states are the other way round. The existing case has to begin a run before Next has its picture, while the new case leaves the window idle, where Next is disabled. The button's size in Layout.h is 75 by 43 logical pixels, which gives a rectangle of 150 by 86 device pixels at ratio 2. The 48-pixel images fit into that rectangle with room to spare, so a negative result does not come from an area that is too small to hold the picture.

A check for absence can pass without proving anything, so two preconditions matter. The new case requires that the button is disabled before it looks, because otherwise a wrong row would be reported as a drawing fault. It also requires the grey copy to measure 48 by 48, since a copy of another size would not be what a button draws at this ratio. For symmetry, the existing case requires its button to be enabled, which the patterns already guarantee for its rows.

Both cases need the button's rectangle in device pixels and the 24-logical-pixel picture at a given ratio, so I move these two expressions into small helpers beside the existing search function. The existing case keeps its comparisons: the size of the sharp image, the search for it, and the test against the doubled 24-pixel bitmap in both transformation modes. The only change of order there is that the button is looked up before the window is grabbed, which does not affect the grabbed image.

The rest is small. The opening comment of the test should mention disabled buttons, and QIcon deserves its own include because the test now names the class directly. No program code has to change, since the new case states a rule that Pictures.h already documents. The searches stay limited to one button's rectangle, so a neighbouring button that rightly shows its own picture does not disturb the result.

@@ -1,11 +1,13 @@
 // The window at device pixel ratio 2 (run with QT_SCALE_FACTOR=2): the buttons' pictures are
 // drawn at device resolution, pixel for pixel the 48-pixel rendering of the picture, not a
-// 24-pixel bitmap blown up.
+// 24-pixel bitmap blown up. A disabled button shows no picture: neither that one nor the greyed
+// copy that Qt makes of an icon without a picture for the Disabled mode.
 
 #include "Layout.h"
 #include "Pictures.h"
 #include "fixture.h"
 
+#include <QIcon>
 #include <QImage>
 #include <QPixmap>
 
@@ -45,6 +47,22 @@
     return {-1, -1};
 }
 
+// The button's place in the window's grab, in device pixels.
+QRect DeviceArea(const QWidget& form, const QWidget& button) {
+    return {button.mapTo(&form, QPoint(0, 0)) * kRatio, button.size() * kRatio};
+}
+
+// The picture of an enabled button, 24 x 24 logical pixels at this device pixel ratio.
+QPixmap Drawn(Picture picture, qreal ratio) {
+    return ButtonIcon(picture).pixmap(QSize(24, 24), ratio);
+}
+
+// What Qt draws on a disabled button whose icon has only this picture: a greyed copy of it.
+QImage Greyed(const QPixmap& picture) {
+    const QIcon icon(picture);
+    return Argb(icon.pixmap(QSize(24, 24), picture.devicePixelRatio(), QIcon::Disabled));
+}
+
 } // namespace
 
 class HiDpiTest : public QObject {
@@ -64,6 +82,8 @@
         QCOMPARE(grab.size(), QSize(1604, 1194));
     }
 
+    // started: whether the button is enabled in a run (true) or while the window is idle (false);
+    // in the other state it is disabled.
     void picturesDrawnAtDeviceResolution_data() {
         QTest::addColumn<bool>("started");
         QTest::addColumn<Picture>("picture");
@@ -79,23 +99,46 @@
         const auto form = ShownForm();
         if (started)
             form->bbStartClick();
+        const QWidget* button = Child<QWidget>(*form, QTest::currentDataTag());
+        QVERIFY(button->isEnabled());
         const QImage window = Argb(form->grab());
-        const QWidget* button = Child<QWidget>(*form, QTest::currentDataTag());
-        const QRect area(button->mapTo(form.get(), QPoint(0, 0)) * kRatio, button->size() * kRatio);
+        const QRect area = DeviceArea(*form, *button);
 
-        const QImage sharp = Argb(ButtonIcon(picture).pixmap(QSize(24, 24), kRatio));
+        const QImage sharp = Argb(Drawn(picture, kRatio));
         QCOMPARE(sharp.size(), QSize(48, 48));
         const QPoint at = Find(window, area, sharp);
         QVERIFY2(at.x() >= 0, "the 48-pixel picture is not in the button");
 
         // The test tells the two apart: the 24-pixel bitmap, doubled, differs there in many
         // pixels, smoothed or not.
-        const QImage small = Argb(ButtonIcon(picture).pixmap(QSize(24, 24), 1.0));
+        const QImage small = Argb(Drawn(picture, 1.0));
         for (auto mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
             const QImage blownUp = small.scaled(48, 48, Qt::IgnoreAspectRatio, mode);
             QVERIFY(Mismatches(window, blownUp, at, 100) >= 100);
         }
     }
+
+    // The same buttons, each in the state in which it is disabled.
+    void disabledButtonsShowNoPicture_data() { picturesDrawnAtDeviceResolution_data(); }
+    void disabledButtonsShowNoPicture() {
+        QFETCH(bool, started);
+        QFETCH(Picture, picture);
+        const auto form = ShownForm();
+        if (!started)
+            form->bbStartClick();
+        const QWidget* button = Child<QWidget>(*form, QTest::currentDataTag());
+        QVERIFY(!button->isEnabled());
+        const QImage window = Argb(form->grab());
+        const QRect area = DeviceArea(*form, *button);
+
+        const QPixmap sharp = Drawn(picture, kRatio);
+        QVERIFY2(Find(window, area, Argb(sharp)).x() < 0, "the picture is in the disabled button");
+
+        // The greyed copy has other colours, so the search above would miss it.
+        const QImage greyed = Greyed(sharp);
+        QCOMPARE(greyed.size(), QSize(48, 48));
+        QVERIFY2(Find(window, area, greyed).x() < 0, "a greyed picture is in the disabled button");
+    }
 };
 
 BUBBLE_UI_TEST_MAIN(HiDpiTest)
